A held run ends on release, on its hold file or on its time-out, but these are looked at only once the thread's message queue is empty. If messages keep arriving as fast as they are dispatched, the run never returns, and even the time-out does not help. Make the hold notice its ends while the queue stays busy, without querying the file system more often than an idle hold does. A hold that ends may then leave part of a long queue undispatched. Short queues, the answers and their precedence should stay as they are.

The hold loop calls `DispatchPending`, then checks the release flag, the hold file and the time-out in that order, and sleeps for `kPollMs`, which is 2 ms, before the next pass. The weak point is the first call. `DispatchPending` loops for as long as `PeekMessageW` finds a message, so it returns only when the queue is empty at the moment of the call. Nothing in that inner loop looks at the flag, the file or the clock.

That is fine for a quiet window, but it makes every end of the hold depend on the message load. A handler on this thread that posts itself a new message each time it runs keeps the queue from ever being empty. Another thread that posts faster than this one dispatches has the same effect. The time-out exists so that a hold ends by itself, yet it is behind the same call and so cannot help.

Take a script with `bHold` set and `dwHoldTimeoutMs` at 60000, and a handler that reposts its message. Under the present lines the first `DispatchPending` never returns, so `GetTickCount` is read once for `dwStart` and never again. With a bounded batch of 64 messages, the ends are checked after the first 64 dispatches and again after each later batch. The function answers "released" soon after the flag is set, or "timeout" at the first check after 60000 ms.

The smallest remedy would be to check the ends after every single message. I decide against it because it changes ordinary runs. Today, a run that is released before it starts, or that has a time-out of 0, still dispatches everything queued before it answers. With a check after each message, such a run would stop after the first one. A limit on dispatching time has a similar drawback, since the number of messages served would then depend on the speed of the machine. A fixed count is deterministic, and 64 is probably far more than a small application window has waiting at once.

There is still a visible difference for long queues. With a time-out of 0 and 10 messages queued, both the present lines and the new ones dispatch all 10 and answer "timeout". With 100 queued, the present lines dispatch all 100, whereas the new ones dispatch 64, answer "timeout" and leave 36 in the queue. I accept this, because a hold that must end under a constant stream has to leave something behind. The run entry closes the window right after the hold, so the remaining messages for that window have no further use.

The batch function has to tell its caller whether the queue ran empty, because the pause depends on it. After an empty queue the loop sleeps as it does now. After a full batch it continues at once, since a 2 ms sleep after every 64 messages would slow down a queue that is served at full speed today. If exactly 64 messages are waiting, the function reports a full batch, and the next call finds nothing and reports an empty queue. The cost is one extra check of the ends.

Continuing without a pause has a side effect on the hold file. The file test is a `stat` call, and the sleep is what limits its rate today. Batches that follow one another directly could call `stat` many thousands of times a second. I therefore pace this look by the clock, at most once per `kPollMs`, apart from the last one described below. The release flag is a plain atomic load and the tick count is cheap, so both can be read after every batch.

Pacing the file look must not change which answer wins. At present, a file that exists when the time-out expires gives "file", because the file is tested first. If a skipped look coincided with the time-out, the new code would answer "timeout" instead. So the time-out is computed first, and when it has expired the file is looked for regardless of the pacing. Release still comes before both.

This needs a second tick value next to the start time, so I put the two values and the three checks into a small local class, `CXHoldEnds`, instead of adding more variables to the loop. Its time of the last look starts at `kPollMs` before the start tick, which makes the first look due immediately without a separate flag. Both comparisons use unsigned differences, so they remain correct when the tick counter wraps: a hold that starts at 0xFFFFFFF0 and is checked at 0x10 has lasted 32 ms. A script without a file needs no special case, because `bHostFileExists` answers false for an empty path before it reaches `stat`.

The bound is on the number of messages and not on the duration of one. A handler that never returns still blocks the thread, and no check between messages can change that. The signature and the answer texts stay the same, so the run entry needs no change. The comment that says the hold dispatches whatever is queued has to mention batches, and the remark about a time-out of 0 has to speak of one batch instead of one pass.

A test should use a window on the holding thread whose procedure posts itself a message for each one it receives. It should expect "timeout" with a short time-out, "released" when another thread sets the flag, and "file" when the hold file appears during the stream. For the unchanged side, I would queue ten messages with a time-out of 0 and check that all ten are dispatched. A last case has a time-out of 0 and a hold file that already exists, and it must answer "file".

@@ -14,10 +14,13 @@
 // Registers a window class, opens one window of it, and keeps the calling thread serving that
 // window's messages until the run may end. Open and Close are a pair working on the object's
 // handle and registration flag, and Close can be repeated because it clears both. The hold touches
-// no window object: it polls, and dispatches whatever is queued for its own thread, so it serves
-// the window only on the thread that opened it.
+// no window object: it polls, and dispatches what is queued for its own thread, a batch at a time,
+// so it serves the window only on the thread that opened it.
 const WCHAR kClassName[] = u"KV7Wnd";
 constexpr DWORD kPollMs = 2;
+// The most messages dispatched between two checks of the hold's ends, so that a queue that never
+// runs empty cannot keep the hold from ending.
+constexpr int kBatchMessages = 64;
 
 LRESULT CALLBACK RunWindowProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
@@ -30,14 +33,52 @@
     return pszPath[0] != '\0' && stat(pszPath, &st) == 0;
 }
 
-void DispatchPending()
+// Dispatches at most kBatchMessages messages; true when the queue ran empty before that.
+bool bDispatchBatch()
 {
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    for (int n = 0; n < kBatchMessages; ++n) {
+        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            return true;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    return false;
 }
+
+// The ends of one hold, whose time runs from the object's construction.
+class CXHoldEnds {
+public:
+    CXHoldEnds(const STVmLaunchScript &script, const std::atomic<bool> &bReleased)
+        : m_script(script), m_bReleased(bReleased), m_dwStart(GetTickCount()), m_dwLastLook(m_dwStart - kPollMs)
+    {
+    }
+
+    // The end that is reached, or null while the hold goes on.
+    const char *pszReached()
+    {
+        if (m_bReleased.load())
+            return "released";
+        // The unsigned differences survive the tick counter's wrap: from 0xFFFFFFF0 to 0x10 they
+        // give 32 ms.
+        DWORD dwNow = GetTickCount();
+        bool bTimeout = dwNow - m_dwStart >= m_script.dwHoldTimeoutMs;
+        // Full batches follow one another without a pause, so the clock paces the file look. The
+        // time-out always gets a last look, since a file that exists wins over it.
+        if (bTimeout || dwNow - m_dwLastLook >= kPollMs) {
+            m_dwLastLook = dwNow;
+            if (bHostFileExists(m_script.szHoldFile))
+                return "file";
+        }
+        return bTimeout ? "timeout" : nullptr;
+    }
+
+private:
+    const STVmLaunchScript &m_script;
+    const std::atomic<bool> &m_bReleased;
+    DWORD m_dwStart;
+    DWORD m_dwLastLook;
+};
 
 } // namespace
 
@@ -83,17 +124,14 @@
     bool bFile = script.szHoldFile[0] != '\0';
     if (!script.bHold && !bFile)
         return "none";
-    DWORD dwStart = GetTickCount();
+    CXHoldEnds ends(script, bReleased);
     for (;;) {
-        DispatchPending();
-        if (bReleased.load())
-            return "released";
-        if (bFile && bHostFileExists(script.szHoldFile))
-            return "file";
-        // The unsigned difference survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 it
-        // gives 32 ms. A time-out of 0 still gets one pass of messages and checks.
-        if (GetTickCount() - dwStart >= script.dwHoldTimeoutMs)
-            return "timeout";
-        Sleep(kPollMs);
+        // A time-out of 0 still gets one batch of messages and one check of the ends.
+        bool bDrained = bDispatchBatch();
+        if (const char *pszEnd = ends.pszReached())
+            return pszEnd;
+        // After a full batch more messages may be waiting, and they are served without a pause.
+        if (bDrained)
+            Sleep(kPollMs);
     }
 }
